GET /_control/log always answers with the whole log, whatever its query says. Somebody who wants to know what one step of a test asked for has to fetch everything since the last clear and sort it out alone. Let the query narrow the answer: skip=N leaves out the first N requests, method= keeps one HTTP method in any case, and path= keeps the targets that fit a pattern with * as the wildcard. They can be combined. A skip that is no number from 0 on gets a 400 with a reason. Without these parameters the answer stays as it is.

The log branch of answerControl compares request.path() with controlLogPath and then returns m_log.jsonLines() as the body. path() is the target without its query, so GET /_control/log?skip=2 enters this branch just like the plain path does. Nothing there looks at the rest of the target. The query is accepted and has no effect, which is worse than a refusal, because the caller gets a plausible answer to a different question.

The log is there so that one can find out what a client asked for, and that question is usually about one step: what went out after a settings change, or which sign-ins were tried. Today the only way to get a step alone from the simulator is to clear the log beforehand. That is a heavy tool, because the branch in change() that clears the log also calls signIns().clear(), so the sign-in counts are lost with it. A read that can be narrowed leaves both histories intact.

Three selections cover this. A skip count isolates a step: note how many requests there are before it, then ask for what came after. A method and a path pattern pick out one kind of call. I name them skip, method and path. The last two correspond to the method and path of a Fault, so somebody who writes faults already knows the words, and an empty value means no restriction, as an empty method does in a fault.

For the pattern I use ServiceRequest::matches, which compares the whole target in any case and lets * stand for anything. A second matching rule in the same program would only invite surprises. The consequence is that the pattern has to cover the query of a logged request too, so path=/api/list finds /api/list but not /api/list?page=2, while path=/api/list* finds both. The method is compared without regard to case, because method=get can only mean one thing.

Parsing the query could go through Parameters::of, which the service uses for its own calls. I decide against it for two reasons. It lets a body count before the query, which makes no sense for this GET, and its number() takes a fallback, so a wrong skip would probably turn into 0 without a word. QUrlQuery gives me the raw text of each parameter, and I can judge the number myself.

A skip that is not a number, or is negative, is therefore answered through badControl with status 400 and a sentence that quotes the value. An empty skip= is refused as well, since it is not a number either. If I ignored a bad value, the caller would get the whole log and take it for the requests of one step. Parameters with other names are still ignored, as they are now, so that a caller who appends something of their own to the URL keeps getting an answer.

The natural home for the filtering might seem to be RequestLog, but for reading the logged requests its interface offers only requests() and jsonLines(), and I want to keep this change within the control handler. Building the JSON for each request here would duplicate the format and let the two drift apart. Instead I split the text from jsonLines() at the newlines and pick lines by index. Its documentation promises every request as one line, and requests() holds the requests in order, so line i belongs to request i. Newlines inside a body are escaped by JSON, so they cannot break that correspondence.

When none of the three parameters restricts anything, selectedLines returns jsonLines() directly. That keeps the plain answer byte for byte what it is today, whatever the log does about its last newline, and it avoids splitting a long log for nothing. A selected answer ends each of its lines with a newline, and it is empty when no request fits. The content type is application/x-ndjson in both cases.

Take a log of three requests: POST /api/login, GET /api/list?page=1 and POST /api/list. Under the present lines, /_control/log?skip=1&method=post returns all three lines, because the query is never read. Under the new lines, skip becomes 1 and the loop starts at the second request. The GET fails the method comparison, the third request passes it, and the body is the single line for POST /api/list.

With the same log, /_control/log?skip=-1 returns three lines with status 200 today. Afterwards toLongLong reads -1 successfully, the check for a negative number catches it, and the reply is a 400 whose error member says that skip takes a number of requests from 0 on, not "-1". With skip=7 the loop never starts, and the answer is an empty body with status 200. I do not treat that as an error: a caller who has seen everything so far gets the same empty answer when skip equals the number of requests.

Clearing the log is the one case where a remembered count goes stale. After m_log.clear() the requests are counted from 0 again, so an old skip would hide the first new ones. The simulator cannot recognise this from the number alone, so I note it in a comment where the log is cleared. Whoever clears the log also has to forget the count.

Percent-encoding needs a little care. Targets are stored still encoded, while the value of path is decoded once as it comes out of the query. A pattern that contains an ampersand must therefore send it as %26, or QUrlQuery would end the value there. A pattern that is meant to find an encoded character in a target has to encode the percent sign itself. That is ordinary query behaviour, and the wildcard avoids the need in most cases.

A test should log a few requests with different methods and targets, then check each parameter alone and one combination, comparing the number of lines and the target in each. It should also pin down that the plain path and a query with only an unfamiliar name return exactly jsonLines(), that a skip equal to the number of requests gives an empty body, and that skip=x, skip=-1 and skip= each give 400. The comment at the top of the file has to mention the query too, since it describes how the control requests are answered.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulated service behind a loopback HTTP server and decides, for each request, whether
  * the control handler or the service answers it. Requests under /_control are answered directly,
- * with no receive time and no log entry. Every other request is stamped with the service's time
+ * with no receive time and no log entry; the query of GET /_control/log can narrow the answer by
+ * skip, method and path. Every other request is stamped with the service's time
  * and noted in the log, and the handle the log returns travels with the reply to sendReply. A
  * settings change goes through changed(), which yields either a whole new behaviour or a failure,
  * so a rejected POST leaves the service as it was. followClock has to be called as the service
@@ -9,7 +10,10 @@
  */
 #include <simulator/SEMSSimulator.h>
 
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace Varnel::Simulator {
 
@@ -17,11 +21,66 @@
 constexpr const char* controlPath = "/_control";
 constexpr const char* controlLogPath = "/_control/log";
 
+// The part of the log that a GET on the log path asks for. By default that is all of it.
+struct LogSelection {
+    std::size_t skip = 0; // how many requests are left out, counted from the oldest
+    QByteArray method;    // in any case; empty takes each
+    QString path;         // a pattern for the path with its query, as in a fault; empty takes each
+
+    bool takesEverything() const { return skip == 0 && method.isEmpty() && path.isEmpty(); }
+
+    // Whether method and path fit; skip is about the position, which a request does not know.
+    bool takes(const ServiceRequest& request) const {
+        return (method.isEmpty() || request.method.compare(method, Qt::CaseInsensitive) == 0) &&
+               (path.isEmpty() || request.matches(path));
+    }
+};
+
 // A JSON body with one "error" member, sent with the given status.
 Reply badControl(int status, const QString& message) {
     Reply reply = jsonReply({{"error", message.toStdString()}});
     reply.status = status;
     return reply;
+}
+
+// Reads skip, method and path from the query; other names are ignored. Fails with SimulatorError
+// when skip is not a number from 0 on.
+Result<LogSelection> logSelectionOf(const ServiceRequest& request) {
+    const auto mark = request.target.indexOf('?');
+    const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(request.target.mid(mark + 1)));
+    LogSelection selection;
+    const QString skipName = QStringLiteral("skip");
+    if (query.hasQueryItem(skipName)) {
+        const QString text = query.queryItemValue(skipName, QUrl::FullyDecoded);
+        bool isNumber = false;
+        const qlonglong skip = text.toLongLong(&isNumber);
+        if (!isNumber || skip < 0) {
+            return failure(
+                SimulatorError{QStringLiteral("skip takes a number of requests from 0 on, not \"%1\".").arg(text)});
+        }
+        selection.skip = static_cast<std::size_t>(skip);
+    }
+    selection.method = query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded).toUtf8();
+    selection.path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    return selection;
+}
+
+// The JSON lines of the selected requests, in the order of the log.
+QByteArray selectedLines(const RequestLog& log, const LogSelection& selection) {
+    if (selection.takesEverything()) {
+        return log.jsonLines();
+    }
+    // The log writes one line for each request, so a line and its request have the same index.
+    const std::vector<ServiceRequest>& requests = log.requests();
+    const QList<QByteArray> lines = log.jsonLines().split('\n');
+    QByteArray selected;
+    for (std::size_t index = selection.skip; index < requests.size(); ++index) {
+        if (selection.takes(requests[index])) {
+            selected += lines.at(static_cast<qsizetype>(index));
+            selected += '\n';
+        }
+    }
+    return selected;
 }
 } // namespace
 
@@ -72,6 +131,7 @@
         expireSessions();
     }
     if (wanted->clearLog) {
+        // Requests are counted from 0 again, so a skip noted before this no longer fits the log.
         m_log.clear();
         // Clearing the log also forgets every sign-in attempt, so the counts in state() start
         // again from zero.
@@ -98,7 +158,12 @@
     // The log path is checked before the exact /_control test, because it is the only deeper
     // control path that is served.
     if (request.method == "GET" && request.path() == controlLogPath) {
-        return {.contentType = "application/x-ndjson", .body = m_log.jsonLines()};
+        const Result<LogSelection> selection = logSelectionOf(request);
+        // A wrong skip is refused, because the whole log would pass for the part that was meant.
+        if (!selection) {
+            return badControl(400, selection.error().localizedDescription());
+        }
+        return {.contentType = "application/x-ndjson", .body = selectedLines(m_log, *selection)};
     }
     if (request.path() != controlPath) {
         return badControl(404, QStringLiteral("There are /_control and /_control/log."));
